The search benchmark measures one worker and a worker per core, and leaves comparing the two runs to the reader. On a machine with many cores it does not show where adding workers stops paying off, nor whether a weak gain comes from a low node rate or from workers searching extra nodes. I would like it to measure a sensible range of worker counts up to the core count. It should then state, for each count above one, the gain in time to depth, the node rate and the node count relative to one worker. The existing result lines and the one-worker signature must keep their wording.

Today `run` calls `search_all(1)`, reports it, prints the signature, and then makes a single further run with `std::thread::hardware_concurrency()` workers if that value is above 1. Each run ends in one line with nodes, milliseconds and thousands of nodes per second. The numbers are correct, but two end points are a poor description of how a parallel search scales, and the file never relates one run to the other.

The missing relation matters because nodes per second alone can mislead. Several workers usually visit more nodes than one worker needs for the same depth, so the node rate can triple while the answer arrives only two and a half times sooner. What a player gains is time to depth. A maintainer changing the parallel search needs to know whether a poor gain comes from workers waiting on each other, which lowers the rate, or from redundant work, which raises the node count.

For the worker counts I choose the powers of two below the core count, followed by the core count itself. Running every count would make the benchmark very long on a large machine, and doubling is the step at which scaling curves are normally read. `parallel_worker_counts` starts at 2, because the one-worker run is made separately and must come first: it is the baseline, and the signature belongs to it.

The boundaries follow from the loop condition `n < cores`. With 8 cores the loop yields 2 and 4, and the final `push_back` adds 8, so 8 is not measured twice. With 6 cores the result is 2, 4, 6. With 2 cores the loop yields nothing and only 2 is added. With 1 core, or with 0, which the standard library returns when it cannot tell, the list is empty and only the one-worker run takes place, as happens now.

To compare the runs I have to keep them, so `run` collects them in a `std::vector<run_totals>`; the header `<vector>` is already included. A set of totals also has to know how many workers produced it, otherwise the thread count would travel beside it in a second list. I therefore give `run_totals` a `threads` member, set in `search_all`, and `report` takes its count from there instead of from a separate argument. That also removes the chance of labelling a run with the wrong count.

`report_scaling` derives everything from the totals. The speedup is the elapsed time of the one-worker run divided by that of the parallel run, and the growth of the tree is the parallel node count divided by the one-worker node count. The growth of the node rate is the product of the two, because a rate is nodes over time and both ratios share the same baseline. Printing all three shows the cause next to the effect.

Take totals of 1,000,000 nodes in 1000 ms for one worker and 1,200,000 nodes in 400 ms for four workers on a four-core machine. The present code prints 1000 k nodes/s and 3000 k nodes/s, and a reader who looks only at the rate sees a factor of three. The new line gives a speedup of 2.50, a node rate of 3.00 and a node count of 1.20, so the missing half is plainly the larger tree. The same machine also gets a run with two workers, which the present code never makes.

I considered averaging the speedup per position with a geometric mean, so that each position weighs the same. The positions, however, probably differ widely in how long they take, and for a very short search the ratio would mostly measure waking the workers. Summed times let the long searches dominate, which is where parallel search matters, and they keep the three printed figures consistent with the totals in the lines above them. I compute from `ticks()` rather than from whole milliseconds, so nothing is lost to rounding before the division.

The ratios need a non-empty elapsed time and a non-zero node count in the baseline. `get_items_per_second` already demands a span that is not empty, so the time condition is not a new one. Whole searches to a fixed depth over the entire set of positions should always count nodes, so I add no special case for zero.

One limit remains in how the numbers should be read. A run with several workers is not deterministic, so its ratios vary somewhat between executions, and small differences should not be over-interpreted. The pawn cache is also worth remembering: it is built once at the top of `run`, so the later runs can find entries that the one-worker run stored. That already holds for the comparison a reader makes by hand today, and the effect is probably small.

The output stays compatible for anyone who reads it. The one-worker line and the signature line come first, in the same words, and the line for a worker per core keeps its format. The intermediate counts use that same format, and the scaling lines come at the end, after all the runs, so they can be read together as a small table. They use `std::fixed` and `std::setprecision(2)`, which requires `<iomanip>`; each logger line formats through a stream of its own, so these settings do not leak into other output. The whole benchmark does take longer on machines with more than two cores, which is the price of the additional points.

The benchmark registers itself and is not called by other code, so the new parameter list of `report` stays a local matter. If this were put under test, I would pin down the count list for 0, 1, 2, 6 and 8 cores, and check that the three ratios for the totals above come out as 2.50, 3.00 and 1.20. The signature should equal the node count of the one-worker run, whatever number of cores the machine has.

@@ -1,8 +1,10 @@
 // Fixed-depth searches of a fixed set of positions: time to depth and nodes per second with one
-// worker and with a worker per core, and the node-count signature of the one-worker run. With one
-// worker, one seed and the same table size the search is deterministic, so the signature changes
-// only when search behaviour does.
+// worker, with 2, 4, 8... workers below the core count and with a worker per core; how each of the
+// parallel runs compares with the one-worker run; and the node-count signature of the one-worker
+// run. With one worker, one seed and the same table size the search is deterministic, so the
+// signature changes only when search behaviour does.
 
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
 };
 
+// The worker counts measured after the one-worker run: the powers of two below the core count,
+// then the core count itself. Empty with a single core or when the count is unknown (0).
+std::vector<uint32_t> parallel_worker_counts(uint32_t cores) {
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 2; n < cores; n *= 2) counts.push_back(n);
+    if (cores > 1) counts.push_back(cores);
+    return counts;
+}
+
 // Keeps the node count of the final report.
 struct node_counter final : new_best_move_callback_base {
     unsigned long long nodes = 0;
@@ -45,6 +56,7 @@
 };
 
 struct run_totals {
+    uint32_t threads = 0;
     unsigned long long nodes = 0;
     duration elapsed;
 };
@@ -55,6 +67,7 @@
     conf.thread_count = threads;
     conf.depth = bench_depth;
     run_totals totals;
+    totals.threads = threads;
     for (char const* fen : bench_positions) {
         position p = test_support::from_fen(fen);
         transposition_table.clear_data();
@@ -75,11 +88,27 @@
     return totals;
 }
 
-void report(uint32_t threads, run_totals const& t) {
-    logger::out() << "search depth " << bench_depth << ", " << threads
-                  << (threads == 1 ? " thread: " : " threads: ") << t.nodes << " nodes in "
+void report(run_totals const& t) {
+    logger::out() << "search depth " << bench_depth << ", " << t.threads
+                  << (t.threads == 1 ? " thread: " : " threads: ") << t.nodes << " nodes in "
                   << t.elapsed.milliseconds() << " ms, "
                   << t.elapsed.get_items_per_second(static_cast<long long>(t.nodes)) / 1000 << " k nodes/s";
+}
+
+// One line per parallel run, against the one-worker run, which comes first in `runs`. The speedup
+// is what a player gains: how much sooner the depth is reached. It is the growth of the node rate
+// divided by the growth of the tree, as several workers search nodes that one would not need.
+void report_scaling(std::vector<run_totals> const& runs) {
+    run_totals const& one = runs.front();
+    for (run_totals const& t : runs) {
+        if (t.threads == 1) continue;
+        double const speedup =
+            static_cast<double>(one.elapsed.ticks()) / static_cast<double>(t.elapsed.ticks());
+        double const tree_growth = static_cast<double>(t.nodes) / static_cast<double>(one.nodes);
+        logger::out() << std::fixed << std::setprecision(2) << "search scaling, " << t.threads
+                      << " threads against 1: time to depth " << speedup << "x as fast, nodes/s "
+                      << speedup * tree_growth << "x, nodes " << tree_growth << "x";
+    }
 }
 
 void run() {
@@ -88,13 +117,17 @@
     uint32_t const saved_threads = conf.thread_count;
     int16_t const saved_depth = conf.depth;
 
-    run_totals const one = search_all(1);
-    report(1, one);
+    std::vector<run_totals> runs;
+    runs.push_back(search_all(1));
+    report(runs.front());
     logger::out() << "search signature (1 thread, seed " << bench_seed << ", " << bench_hash_mb
-                  << " MB): " << one.nodes << " nodes";
+                  << " MB): " << runs.front().nodes << " nodes";
 
-    uint32_t const cores = std::thread::hardware_concurrency();
-    if (cores > 1) report(cores, search_all(cores));
+    for (uint32_t const threads : parallel_worker_counts(std::thread::hardware_concurrency())) {
+        runs.push_back(search_all(threads));
+        report(runs.back());
+    }
+    report_scaling(runs);
 
     conf.thread_count = saved_threads;
     conf.depth = saved_depth;
